Dragging a TSanControlSplitter whose resize style is rsLine or rsPattern gives no feedback: the control keeps its size until the release, and nothing shows where the bar would land, so the user sizes blind. While such a drag moves, the window should show where the bar would stand, as a thin line for rsLine and a dotted strip for rsPattern, held within MinSize and MaxSize. It must be gone before the control is resized. MaxSize may be asked on each of these moves; OnCanResize is still asked only at the release. rsNone stays silent and rsUpdate stays live.

TResizeStyle has four values, but the drag only tells two cases apart. On a mouse move the event filter stores the position in m_last and calls ResizeControlTo when the style is rsUpdate. For rsNone, rsLine and rsPattern it does nothing more and returns true. The names rsLine and rsPattern promise a line or a pattern during the drag, and no code here draws either.

That matters because the three other styles size the control only in endDrag. With rsLine the user presses, moves the mouse and sees an unchanged window, then releases and finds out where the bar went. The limits make it worse: a drag past MaxSize or below MinSize stops at the limit, and the user has no sign of it before the release.

Take a control 200 pixels wide with alLeft, a MinSize of 64 and a MaxSize that answers 300. The press is at x 500 and the mouse moves to 560. sizeForDrag gives 200 + 60 = 260. Under the present lines an rsLine drag only records the position. Under the new ones the guide stands 60 pixels right of the bar. If the mouse goes on to 700, sizeForDrag gives 400, the limit brings that down to 300, and the guide stops 100 pixels right of the bar. A release there makes the control 300 wide, provided OnCanResize does not object.

The guide has to use the same limits as the resize, or it would point at places the bar can never reach. ResizeControlTo applies MaxSize first and the minimum second, so the minimum wins when the two conflict. I move those steps into withinLimits and call it from both places, which keeps the order in one function. The handler call and the clamp at zero stay in ResizeControlTo. The guide repeats the clamp at zero so that a negative MinSize cannot push it past an empty control.

The direction needs the same care. sizeForDrag subtracts the delta for alBottom, because that control grows as the bar moves up. The guide needs the reverse conversion, from growth back to movement. A single growthSign serves both: it is -1 for alBottom and 1 otherwise. For a bottom control 150 pixels high with the mouse going from y 600 to 570, the delta is -30 and the size is 180 as before. The growth of 30 then moves the guide 30 pixels up.

The obvious question is whether the guide should also ask OnCanResize, since a handler may change or refuse the size. I decide against it. The header describes that callback as coming before a size is applied, and for these styles it runs once, at the release. Calling it on moves that apply nothing would surprise a handler that counts calls or opens a box. The price is that the guide shows the size within the limits, and a handler can still change or refuse it at the end.

MaxSize is different. It is a question about the room left at that moment, and rsUpdate already asks it on every move. Asking it on rsLine and rsPattern moves as well is a new behaviour that a caller can notice, but it fits what the callback is for. rsNone and rsUpdate drags ask it as often as they do now.

For the drawing, painting inside the splitter's own paintEvent cannot work, because the guide must appear away from the bar. QRubberBand would be a ready-made widget, but its look comes from the style and would not separate a line from a pattern as these two names do. A small child widget, TDragGuide, does it with a few lines of painting. For rsPattern it fills the whole strip with a Dense4Pattern brush, and for rsLine it draws two pixels along the middle. Both use the palette's highlight colour.

The guide's parent is the bar's window rather than the bar's immediate parent. A bar in a tool bar can be dragged towards a place outside the tool bar's present width, and a child of the tool bar would be clipped there. The widget is transparent for mouse events, so it cannot take the moves that the drag follows. The event filter reads mouse events sent to any widget, and the guide simply never becomes one of their targets.

The class declaration cannot gain a member for this, since only this source file changes. I keep the guide in a file-local QPointer. One is enough, because only one drag runs at a time: a left press anywhere during a drag goes through the filter and ends that drag before the press is delivered. The QPointer also empties itself if the window is destroyed with the guide in it.

There are a few ways for the guide to go stale. If the bar is destroyed during the drag, endDrag never runs, so the bar's destroyed signal is connected to the guide's deleteLater. If the style changes during the drag, the next move hides the guide or repaints it in the new look. If the control disappears, the next move hides it too, and the m_control check also keeps controlSize from dereferencing a null pointer. SetAlign during a drag hides the guide at once, because its shape belongs to the old direction; the main view does call SetAlign with a new side when a dock area changes.

In endDrag the guide is hidden before ResizeControlTo runs. OnCanResize may open a dialog, and a guide left behind it would look like a painting fault. The same path covers a release that was never delivered, because the filter then calls endDrag with m_last, the position the guide last reflected. I call hide before deleteLater so that it disappears immediately and not only when the event loop gets round to the deletion.

The guide appears on the first move and not on the press. A plain click on the bar therefore shows nothing, and there is no flash on top of the bar. I also leave the rsUpdate branch calling ResizeControlTo last, after the guide has been dealt with, so that nothing in the move branch touches the object after ResizeControlTo has returned.

A test should drag with rsLine and check that the window gains a visible child at the bar's position plus 60 in the first example and plus 100 beyond the maximum, while the control stays 200 wide. It should then release, and check that the child is hidden and the width is 300. The bottom case should pin the upward movement, rsNone and rsUpdate should show no guide, and a counting OnCanResize should see one call for a whole rsLine drag. Destroying the bar in mid-drag is worth a case as well.

@@ -2,8 +2,10 @@
 
 #include "components/controls/SanSplitterFace.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QToolBar>
@@ -12,6 +14,95 @@
 
 namespace zb::controls {
 
+namespace {
+
+// The way the bar goes as its control grows: right or down beside a control
+// left of or above it, up beside one below it.
+int growthSign(TSplitterAlign Align)
+{
+    return Align == TSplitterAlign::alBottom ? -1 : 1;
+}
+
+// Size within the bar's limits; the smallest size wins over the largest.
+int withinLimits(const TSanControlSplitter &Bar, int Size)
+{
+    if (Bar.MaxSize)
+        Size = std::min(Size, Bar.MaxSize());
+    return std::max(Size, Bar.MinSize());
+}
+
+// Where the bar would stand if the drag ended now: a thin line (rsLine) or a
+// dotted strip (rsPattern) over the window's contents.
+class TDragGuide : public QWidget
+{
+public:
+    explicit TDragGuide(QWidget *Window) : QWidget(Window)
+    {
+        // The moves go to the widgets below, as without the guide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void place(const QRect &Place, TSplitterAlign Align, TResizeStyle Style)
+    {
+        m_align = Align;
+        m_style = Style;
+        setGeometry(Place);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_style == TResizeStyle::rsPattern)
+            p.fillRect(rect(), QBrush(color, Qt::Dense4Pattern));
+        else if (m_align == TSplitterAlign::alLeft)
+            p.fillRect(QRect((width() - kLineWidth) / 2, 0, kLineWidth, height()), color);
+        else
+            p.fillRect(QRect(0, (height() - kLineWidth) / 2, width(), kLineWidth), color);
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    TSplitterAlign m_align = TSplitterAlign::alLeft;
+    TResizeStyle m_style = TResizeStyle::rsLine;
+};
+
+// There is one mouse, so one drag and one guide at a time.
+QPointer<TDragGuide> dragGuide;
+
+void hideDragGuide()
+{
+    if (!dragGuide)
+        return;
+    dragGuide->hide();
+    dragGuide->deleteLater();
+    dragGuide.clear();
+}
+
+// Growth: how much larger than now the control would become.
+void showDragGuide(const TSanControlSplitter &Bar, int Growth)
+{
+    // In the window, not in the bar's parent: a tool bar would clip it.
+    QWidget *window = Bar.window();
+    if (!dragGuide) {
+        dragGuide = new TDragGuide(window);
+        // A bar that dies during its drag never ends it.
+        QObject::connect(&Bar, &QObject::destroyed, dragGuide.data(), &QObject::deleteLater);
+    }
+    const int shift = growthSign(Bar.Align()) * Growth;
+    const QPoint offset = Bar.Align() == TSplitterAlign::alLeft ? QPoint(shift, 0) : QPoint(0, shift);
+    dragGuide->place(QRect(Bar.mapTo(window, QPoint(0, 0)) + offset, Bar.size()), Bar.Align(), Bar.ResizeStyle());
+}
+
+} // namespace
+
 TSanControlSplitter::TSanControlSplitter(QWidget *Parent, TSplitterAlign Align) : QWidget(Parent)
 {
     SetAlign(Align);
@@ -20,6 +111,9 @@
 void TSanControlSplitter::SetAlign(TSplitterAlign Align)
 {
     m_align = Align;
+    // A guide of the old direction; the drag's next move shows the new one.
+    if (m_dragging)
+        hideDragGuide();
     if (sizesWidth()) {
         setCursor(Qt::SplitHCursor);
         setMinimumHeight(16);
@@ -50,10 +144,7 @@
 {
     if (!m_control)
         return -1;
-    int size = NewSize;
-    if (MaxSize)
-        size = std::min(size, MaxSize());
-    size = std::max(size, m_minSize);
+    int size = withinLimits(*this, NewSize);
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, size, accept);
@@ -89,9 +180,7 @@
 int TSanControlSplitter::sizeForDrag(QPointF Global) const
 {
     const int delta = int(sizesWidth() ? Global.x() : Global.y()) - m_start;
-    // A control left of or above the bar grows as the bar moves right or
-    // down; one below it as the bar moves up.
-    return m_align == TSplitterAlign::alBottom ? m_startSize - delta : m_startSize + delta;
+    return m_startSize + growthSign(m_align) * delta;
 }
 
 void TSanControlSplitter::paintEvent(QPaintEvent *)
@@ -135,6 +224,12 @@
     }
     if (type == QEvent::MouseMove) {
         m_last = mouse->globalPosition();
+        // The guide keeps to the limits; OnCanResize is asked only when a
+        // size is about to be applied, so at the release.
+        if (m_control && (m_style == TResizeStyle::rsLine || m_style == TResizeStyle::rsPattern))
+            showDragGuide(*this, std::max(withinLimits(*this, sizeForDrag(m_last)), 0) - controlSize());
+        else
+            hideDragGuide();
         if (m_style == TResizeStyle::rsUpdate)
             ResizeControlTo(sizeForDrag(m_last));
         return true;
@@ -150,6 +245,8 @@
 {
     m_dragging = false;
     qApp->removeEventFilter(this);
+    // Before the handlers run: one may open a box.
+    hideDragGuide();
     ResizeControlTo(sizeForDrag(Global));
     if (OnMoved)
         OnMoved(this);
